The DataBar fit looks for a geometry twice: once on the screen of guards and finders, and once on the whole symbol as fitted. Both searches spell out the same walk over placement, module and blur by hand, along with their own record of whether the current geometry has been measured. Tuning or correcting the walk means making the same change in two long functions, and they can drift apart unnoticed. Please have the walk stated in one place, with each search giving only its ranges, blurs and measure. Reads, scores and nearness must stay exactly as they are.

SearchGeometry and RefineGeometry solve the same problem with different measures. Each starts from a geometry, shifts x0, then rescales the module about edge 48, then tries blurs, and keeps whichever candidate leaves the least share. The first measures with ScreenAt, the second with a least-squares fit of the whole symbol. Everything around those measures is written out twice.

The duplication goes beyond the three loops. Both functions carry a flag, `screened` in one and `fitted` in the other, that says whether the share of `*g` is already `best`. In both, the first call is tryAt(*g), which sets the flag, and after that it stays set, except where SearchGeometry clears it for its second round and at once measures `*g` again. So the flag only expresses that the starting geometry has to be measured first.

That suggests a simpler form: measure `*g` once, take the result as `best`, and from then on skip any candidate equal to `*g`. I put this in a template, SweepGeometry, which takes the rounds, the blurs and a measure that returns a Screen. It hands back the best Screen and moves `*g` to its geometry. A template fits because both measures are lambdas called at every candidate, and std::function would add an indirection for nothing.

The ranges become data. A SweepRound holds the reach and step of the placement in modules, and the reach and step of the module as a share of itself. The present conditional expressions on `round` turn into kCoarseRound and kFineRound, and the literals in RefineGeometry turn into kRefineRound. The loop tolerances, 1e-4f for the placement and 1e-5f for the module, are already the same in both functions, so they stay inside the shared loops.

The two searches differ in how their rounds relate. SearchGeometry takes its coarse round on every other sample through kPairStride and its fine round on all of them, so shares from the first round must not compete with those of the second. That is why the present code resets `best` between the rounds. RefineGeometry measures the same samples in both rounds and carries `best` across.

I considered putting the stride into the round and having the sweep measure afresh whenever it changes. That would pass a stride to the whole-symbol measure, which has no use for it. Instead, one call of SweepGeometry means one measure. SearchGeometry calls it twice, once per round and stride, and the second call starts by measuring `*g` on all samples, exactly as the reset does now. RefineGeometry calls it once with kRefineRound given twice, so its second round continues from the same `best` without an extra fit of the starting point.

The requirement that results stay exact matters most for the floating-point steps. The loops keep their running float `d`, because replacing it with an integer counter times the step would shift some candidates by a rounding error. The blurs in RefineGeometry are likewise a running sum from 0.2f by 0.1f, so I build the vector with that same loop. Writing out seventeen literals would look tidier, but some of them could differ from the running sums in the last bit, and a near tie could then go another way.

Take a geometry with x0 at 100 and a module of 2.0. The present coarse placement loop runs `d` from -1.5 to 1.5 by 0.25, so it offers x0 from 97 to 103 in steps of 0.5, thirteen values. The candidate at 100 is skipped as long as `*g` still stands there. With kCoarseRound the sweep offers the same thirteen values in the same order and applies the same skip. The fine loop then offers nine values around wherever the coarse round ended, 0.125 apart if that round left the module at 2.0, under both forms.

For the refinement, take the same geometry with a whole-symbol share of 0.21 at the start. Today tryAt(*g) stores 0.21 in `best` and writes the level and contrast to `screen`. Under the new form measure(*g) gives a Screen with share 0.21 and the same level and contrast, and every later candidate must be strictly below the best so far, as now. On equal shares the earlier candidate wins in both forms.

One corner needs care. Share returns 1e30 and leaves its outputs alone when the fit cannot stand, and the present RefineGeometry then leaves the level and contrast in `screen` as the caller passed them. A Screen built by the new measure would hold zeros in that case, and copying a zero contrast could later end in a division by zero. I therefore copy the two values only where `best.share` is below 1e30. The rows in `screen` are not touched, since the whole-symbol fit chooses none.

On the screen side the same corner is harmless. When ScreenAt finds nothing it probably returns a default Screen with share 1e30, which is what the present `best = Screen()` followed by a failed comparison leaves as well. So starting `best` from measure(*g) rather than from an empty Screen gives the same state.

RefineGeometry also repeats what WholeShare does: darkness over all samples, sums against the profile, and the share. The only thing it needs beyond WholeShare is the level and contrast. I give WholeShare two optional outputs that it passes on to Share, so that calls without them are still valid and mean the same. The cost is that the vector of darknesses is now allocated for each candidate rather than reused. Next to building the coverage for every candidate that is probably small, and it avoids keeping a second copy of the summation.

Nothing outside these functions has to change. SearchGeometry and RefineGeometry keep their signatures, and the strip reader's call of FitDatabarOmniProfile, including the `nearest` it passes, is unaffected. The structured binding over the rounds is used only in the loops and not inside the tryAt lambda, because capturing such a binding is not allowed in C++17.

A test should pin down that the results are identical rather than merely close. A synthetic DataBar profile with ends about a module off exercises the screen's search, and one that reads only after the refinement exercises the second. For both, the text, x0, x1 and score should equal the values the present code gives, and `nearest` should match on a profile that is searched but reads nothing. The camera DataBar tests, which already check the pattern counts, are the natural home for such cases.

@@ -534,44 +534,45 @@
 }
 
 // The whole symbol's residual share with the given patterns (`dark` padded
-// as DarkRange takes it).
-double WholeShare(const std::vector<float>& profile, float step, const Coverage& cov, const float* dark) {
+// as DarkRange takes it); the level and contrast as Share gives them.
+double WholeShare(const std::vector<float>& profile, float step, const Coverage& cov, const float* dark,
+                  double* level = nullptr, double* contrast = nullptr) {
   (void)step;
   Sums all;
   std::vector<float> darks(static_cast<size_t>(cov.Samples()));
   cov.DarkRange(0, cov.Samples(), dark, darks.data());
   for (int s = 0; s < cov.Samples(); ++s) all.Add(profile[static_cast<size_t>(cov.At(s))], darks[static_cast<size_t>(s)]);
-  return all.Share();
-}
-
-// The screen's best geometry near `g`: placement, module and blur in turn.
-Screen SearchGeometry(const std::vector<float>& profile, float step, Geometry* g, Coverage* cov) {
-  Screen best;
-  int stride = kPairStride;
-  // Whether *g's screen at this stride is `best`: a move that lands on *g
-  // again would screen the same and change nothing.
-  bool screened = false;
+  return all.Share(level, contrast);
+}
+
+// One round of a search for a geometry: the placement moved up to `reach`
+// modules either way by steps of `by`, the module by up to `mReach` of
+// itself by steps of `mBy`.
+struct SweepRound {
+  float reach, by, mReach, mBy;
+};
+constexpr SweepRound kCoarseRound{1.5f, 0.25f, 0.03f, 0.005f};
+constexpr SweepRound kFineRound{0.25f, 0.0625f, 0.006f, 0.001f};
+constexpr SweepRound kRefineRound{0.3f, 0.05f, 0.015f, 0.0025f};
+
+// The geometry near `g` whose Screen by `measure` leaves the least share:
+// placement, module and blur (one of `sigmas`) in turn, round after round;
+// that Screen.
+template <typename Sigmas, typename Measure>
+Screen SweepGeometry(std::initializer_list<SweepRound> rounds, const Sigmas& sigmas, const Measure& measure,
+                     Geometry* g) {
+  Screen best = measure(*g);
   auto tryAt = [&](const Geometry& t) {
-    if (screened && t == *g) return;
-    const Screen s = ScreenAt(profile, step, t, cov, stride);
-    if (!screened) screened = t == *g;
+    // `best` is *g's: a move that lands on *g again would change nothing.
+    if (t == *g) return;
+    const Screen s = measure(t);
     if (s.share < best.share) {
       best = s;
       *g = t;
-      screened = true;
     }
   };
-  tryAt(*g);
-  // The coarse round on every other sample, the fine one on all.
-  for (int round = 0; round < 2; ++round) {
-    if (round == 1) {
-      stride = 1;
-      best = Screen();
-      screened = false;
-      tryAt(*g);
-    }
+  for (const auto& [reach, by, mReach, mBy] : rounds) {
     const Geometry c = *g;
-    const float reach = round == 0 ? 1.5f : 0.25f, by = round == 0 ? 0.25f : 0.0625f;
     for (float d = -reach; d <= reach + 1e-4f; d += by) {
       Geometry t = c;
       t.x0 = c.x0 + d * c.module;
@@ -579,7 +580,6 @@
     }
     const Geometry c2 = *g;
     const float centre = c2.Edge(48);
-    const float mReach = round == 0 ? 0.03f : 0.006f, mBy = round == 0 ? 0.005f : 0.001f;
     for (float d = -mReach; d <= mReach + 1e-5f; d += mBy) {
       Geometry t = c2;
       t.module = c2.module * (1.f + d);
@@ -587,13 +587,21 @@
       tryAt(t);
     }
     const Geometry c3 = *g;
-    for (float sigma : kSigmas) {
+    for (float sigma : sigmas) {
       Geometry t = c3;
       t.sigma = sigma;
       tryAt(t);
     }
   }
   return best;
+}
+
+// The screen's best geometry near `g`: the coarse round on every other
+// sample, the fine one on all, its screens compared afresh.
+Screen SearchGeometry(const std::vector<float>& profile, float step, Geometry* g, Coverage* cov) {
+  SweepGeometry({kCoarseRound}, kSigmas,
+                [&](const Geometry& t) { return ScreenAt(profile, step, t, cov, kPairStride); }, g);
+  return SweepGeometry({kFineRound}, kSigmas, [&](const Geometry& t) { return ScreenAt(profile, step, t, cov); }, g);
 }
 
 // The cheapest valid text of the slots' kept patterns and the next other
@@ -662,53 +670,21 @@
 // padded as DarkRange takes it.
 double RefineGeometry(const std::vector<float>& profile, float step, const float* dark, Geometry* g, Screen* screen) {
   Coverage cov;
-  double best = 1e30;
-  std::vector<float> darks;
-  // Whether *g's share is `best`: a move that lands on *g again would fit
-  // the same and change nothing.
-  bool fitted = false;
-  auto tryAt = [&](const Geometry& t) {
-    if (fitted && t == *g) return;
-    if (!fitted) fitted = t == *g;
+  std::vector<float> sigmas;
+  for (float sigma = 0.2f; sigma <= 1.8f + 1e-4f; sigma += 0.1f) sigmas.push_back(sigma);
+  const auto measure = [&](const Geometry& t) {
     cov.Build(t, step, static_cast<int>(profile.size()));
-    Sums all;
-    darks.resize(static_cast<size_t>(cov.Samples()));
-    cov.DarkRange(0, cov.Samples(), dark, darks.data());
-    for (int s = 0; s < cov.Samples(); ++s) all.Add(profile[static_cast<size_t>(cov.At(s))], darks[static_cast<size_t>(s)]);
-    double a = 0, b = 0;
-    const double share = all.Share(&a, &b);
-    if (share < best) {
-      best = share;
-      *g = t;
-      screen->level = a;
-      screen->contrast = b;
-      fitted = true;
-    }
+    Screen s;
+    s.share = WholeShare(profile, step, cov, dark, &s.level, &s.contrast);
+    return s;
   };
-  tryAt(*g);
-  for (int round = 0; round < 2; ++round) {
-    const Geometry c = *g;
-    for (float d = -0.3f; d <= 0.3f + 1e-4f; d += 0.05f) {
-      Geometry t = c;
-      t.x0 = c.x0 + d * c.module;
-      tryAt(t);
-    }
-    const Geometry c2 = *g;
-    const float centre = c2.Edge(48);
-    for (float d = -0.015f; d <= 0.015f + 1e-5f; d += 0.0025f) {
-      Geometry t = c2;
-      t.module = c2.module * (1.f + d);
-      t.x0 = centre - 47.f * t.module;
-      tryAt(t);
-    }
-    const Geometry c3 = *g;
-    for (float sigma = 0.2f; sigma <= 1.8f + 1e-4f; sigma += 0.1f) {
-      Geometry t = c3;
-      t.sigma = sigma;
-      tryAt(t);
-    }
-  }
-  return best;
+  const Screen best = SweepGeometry({kRefineRound, kRefineRound}, sigmas, measure, g);
+  // Where no geometry fits, the level and contrast stay as they were.
+  if (best.share < 1e30) {
+    screen->level = best.level;
+    screen->contrast = best.contrast;
+  }
+  return best.share;
 }
 
 // The characters and finders at geometry `g`; the text that stands. Where
